While the drawing thread keeps the table on screen, the wall-build animation runs at a speed that depends on how long each frame takes to draw. The thread steps the wall once per frame and then always pauses a further 16 ms, so a slower machine, or a draw call that blocks, makes the wall build more slowly and lowers the frame rate more than it needs to. The wall should advance one step per 16 ms of real time at ordinary drawing costs. After a long stall it should carry on smoothly instead of jumping, and the thread should still pause between frames.

The loop in RenderThreadProc does three things per pass: it calls wallAnimation.Step() once, it calls Render(), and it sleeps for 16 ms. The sleep is relative, so it begins only when Render() has returned. The real time between two steps is therefore 16 ms plus whatever the drawing cost, and the animation has no notion of time apart from the number of passes.

With a frame that takes 10 ms, the steps fall at 0, 26 and 52 ms. With a frame that takes 40 ms, they fall at 0, 56 and 112 ms, so the same wall takes more than twice as long to build. If the drawFrame hook presents with vertical sync, which is probably the case on a real display, the blocked time counts as drawing time too, and the 16 ms pause comes on top of it.

The smallest remedy is to replace the relative sleep with sleep_until on a deadline that moves forward by 16 ms per pass. That fixes the 10 ms case, because the sleep shrinks to the remaining 6 ms. It does not fix the 40 ms case, because there would still be one step per frame and the wall would move once every 40 ms. The number of steps has to follow the clock rather than the number of frames, so I let the loop ask how many steps are due and run that many before it draws.

I put this in a small DrawPacer class in an unnamed namespace next to the loop. It holds the time of the next step, next_, which starts at the moment of construction. TakeDueSteps moves next_ forward by kDrawPeriod for each step whose time has come and returns the count. The loop constructs the pacer after acquireContext has run, so the time spent taking over the context does not count as lateness, and the first pass takes one step before its frame, as it does today.

With the 10 ms frame, the steps now fall at 0, 16 and 32 ms, one per frame. With the 40 ms frame, the first pass takes one step and the following passes start at about 41 and 82 ms. The pass at 41 ms takes the two steps due at 16 and 32 ms, and the pass at 82 ms takes the three due at 48, 64 and 80 ms. That makes six steps in 82 ms, where the present loop has made two by then.

Catching up needs a limit. If one frame stalls for 500 ms, about thirty steps are due afterwards, and running them all would make the wall jump. kMaxStepsPerFrame caps one pass at four steps, which covers a frame of a little over 60 ms. If next_ is still not in the future after those four, the remaining lateness is dropped and next_ becomes the present time plus one period. The wall then runs late after such a stall but keeps moving smoothly, which I prefer to a visible leap.

The other risk is a thread that never sleeps. When drawing always takes longer than 16 ms, the deadline has already passed each time and a plain sleep_until would return at once. The present loop always gives up the processor for 16 ms, and this thread exists so that the computer seats can plan at the same time. WaitForNextStep therefore waits until next_ or for kMinPause, 1 ms, whichever ends later. That is why the 40 ms frames above start 41 ms apart.

The existing comment says that the sleep must be a real one, because the platform sleep would move a fake clock that seeds the next deal. The same reasoning applies to reading the time, so the pacer uses std::chrono::steady_clock for both, and the comment moves to the class in a form that covers both. The loop still checks drawThreadRun once per pass, right after the pause, so a stop request is noticed at the same point as before, and the release of the context after the loop is not affected.

One existing test runs RenderThreadProc on a thread of its own, and that still works because the function takes no new input. A new test should use a drawFrame hook that sleeps for about 40 ms and check that the wall advances by clearly more than one step per frame. A second should stall a single frame for half a second and check that the next frame sees at most four further steps. Both should use generous bounds, since they depend on real scheduling. It also remains to be checked that WallBuildAnimation::Step stops cleanly at its end values when it is called several times in a row, which it probably does, since the present loop keeps calling it as well.

@@ -1,6 +1,7 @@
 // MatchGame: the drawing by state through the frame hook, and the drawing thread that keeps the
 // table drawn while the computer seats plan their hands.
 
+#include <algorithm>
 #include <chrono>
 
 #include "match/match_game.h"
@@ -51,13 +52,54 @@
 // ---------------------------------------------------------------------------------------------
 // Drawing thread
 
+namespace {
+
+// The time of one step of the wall-build animation, and of one frame when drawing is fast enough.
+constexpr std::chrono::milliseconds kDrawPeriod{16};
+// The pause after a frame that took longer than the period, so that the planning gets its turn.
+constexpr std::chrono::milliseconds kMinPause{1};
+// Steps made up before one frame at most; the rest of a longer stall is dropped.
+constexpr int kMaxStepsPerFrame = 4;
+
+// Ties the steps of the drawing thread to real time, whatever the drawing costs. It reads the
+// steady clock and sleeps for real: the platform sleep would move a fake clock that seeds the
+// next deal.
+class DrawPacer {
+public:
+    // The steps that have come due since the last call; the first step is due at once.
+    int TakeDueSteps() {
+        const Clock::time_point now = Clock::now();
+        int steps = 0;
+        while (next_ <= now && steps < kMaxStepsPerFrame) {
+            next_ += kDrawPeriod;
+            ++steps;
+        }
+        // Still late after the most steps: go on from here, so that the wall does not jump.
+        if (next_ <= now) next_ = now + kDrawPeriod;
+        return steps;
+    }
+
+    // Sleeps until the next step is due, and for the shortest pause at least.
+    void WaitForNextStep() const {
+        const Clock::time_point earliest = Clock::now() + kMinPause;
+        std::this_thread::sleep_until(std::max(next_, earliest));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point next_ = Clock::now();
+};
+
+}  // namespace
+
 void MatchGame::RenderThreadProc() {
     if (Hooks().acquireContext) Hooks().acquireContext();
+    DrawPacer pacer;
     while (drawThreadRun.load() == 1) {
-        wallAnimation.Step();
+        for (int steps = pacer.TakeDueSteps(); steps > 0; --steps) wallAnimation.Step();
         Render();
-        // A real sleep: the platform sleep would move a fake clock that seeds the next deal.
-        std::this_thread::sleep_for(std::chrono::milliseconds(16));
+        pacer.WaitForNextStep();
     }
     if (Hooks().releaseContext) Hooks().releaseContext();
 }
